The search navigation tests leave several edge cases unpinned. In bytes, they stop near the first hit: the last hit and the answer just past it are not checked, and neither is stepping backwards. An empty file is not searched at all. A line too long for the regular expression is only tried after a hit, not in a file without hits and not ahead of a hit. Please cover these cases with the answers the navigator is documented to give, so that a wrong message or a skipped hit at these edges fails a test. Existing checks should stay as they are.

The navigator answers each step with a hit or with one of four messages, and mistakes in such code tend to sit at the boundaries: a base exactly on a hit, a base one byte past the last hit, a file with nothing in it. The present byte-unit checks show that a base equal to the first hit's offset returns that same hit, and that one byte further leads to the hit on line 10. They stop there, so the end of the file is not exercised in that unit.

The two units treat a hit at the base differently. The header of the navigator states that the text view counts a hit as after x when its line is greater than x, while the binary view does so when its offset is at least x. A comparison that is right for lines can therefore be wrong by one for bytes. The last hit is where that matters most, because an error there shows the user "Last hit in file." while a hit still lies at the base.

I continue the existing byte test instead of writing another one, since it already has a navigator in bytes and a file with known offsets. The test text has lines of 15 bytes, and the word begins two bytes into its line, so the hit on line 38 is at offset 38 * 15 + 2, which is 572. With base 572 the new checks expect eSS_FOUND and line 38, and with base 573 they expect eSS_LAST_HIT. Today neither base is tried, so a strict comparison at 572 would only be noticed at the first hit.

Stepping backwards in bytes needs its own test, because previous() works only from the hits already found. I scan the whole file first with scanTo and INT64_MAX. From base 17 * 15 + 2, or 257, the hit at the base itself is not before it, so the answer has to be the hit at 10 * 15 + 2, or 152. From 47, the offset of the first hit, there is no earlier one: the step is eSS_FIRST_HIT, and the cursor is documented to go back to the first hit, so I check currentHit as well. I leave out a base that falls inside a hit, because the boundary I care about is the hit's first byte.

For long lines, the header says that eSS_LINE_TOO_LONG takes the place of both "Last hit in file." and "No hits in file.". The second replacement needs a file with no hit at all. A short line followed by 200 x's gives that: with a limit of 128 bytes the long line is skipped, and the step must be eSS_LINE_TOO_LONG, not eSS_NO_HITS. Answering that there are no hits would claim something the scan does not know.

The other order matters too. If the long line comes first, the scanner has already recorded that it skipped something by the time it reaches "a needle". The hit still has to be offered, on line 2, which also shows that the skipped line is counted. Only the next step, from base 2, may answer eSS_LINE_TOO_LONG. I use separate tests for the two files, because a context belongs to one file's scan and the fixture's context should not carry over between them.

An empty file differs from a file with text but no hits, because the first read delivers no bytes. Both next() and previous() from base 0 should answer eSS_NO_HITS. I check only the steps there and leave the context's complete flag alone, since the answer is what the view shows.

I construct the small-limit scanner inside each long-line test and do not move it into the fixture. That repeats two lines, but the limit of 128 stays next to the 200-byte line that exceeds it, and the other tests do not gain a scanner they have no use for. The expectations rest on the documented behaviour of the navigator and the scanner, so I expect no program code to need a change. The new tests still have to be run to confirm that.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(context->complete);
 }
 
+TEST_F(SearchNavigation, WithoutAHitALineTooLongIsAnsweredInPlaceOfNoHits)
+{
+    const std::string path = dir.write("file", "top\n" + std::string(200, 'x') + "\n");
+    TsearchScanner lineScanner(64, 128);
+    ASSERT_TRUE(lineScanner.setSearch("ne+dle", kSearchText, true, true));
+    TsearchNavigator navigator(lineScanner, eSU_LINES);
+    EXPECT_EQ(navigator.next(path, context, 0).step, eSS_LINE_TOO_LONG);
+}
+
+TEST_F(SearchNavigation, AHitBehindALineTooLongIsStillFound)
+{
+    const std::string path = dir.write("file", "top\n" + std::string(200, 'x') + "\na needle\n");
+    TsearchScanner lineScanner(64, 128);
+    ASSERT_TRUE(lineScanner.setSearch("ne+dle", kSearchText, true, true));
+    TsearchNavigator navigator(lineScanner, eSU_LINES);
+    const TsearchStepResult result = navigator.next(path, context, 0);
+    ASSERT_EQ(result.step, eSS_FOUND);
+    EXPECT_EQ(result.hit.line, 2);  // the skipped line counts as line 1
+    EXPECT_EQ(navigator.next(path, context, 2).step, eSS_LINE_TOO_LONG);
+}
+
 TEST_F(SearchNavigation, NextInBytesTakesAHitAtTheBaseItself)
 {
     const std::string path = dir.write("file", fortyLines());
@@ -95,6 +116,11 @@
     const TsearchStepResult further = navigator.next(path, context, first.hit.offset + 1);
     ASSERT_EQ(further.step, eSS_FOUND);
     EXPECT_EQ(further.hit.line, 10);
+    // The last hit is still found from its own offset, and no longer from the byte after it.
+    const TsearchStepResult last = navigator.next(path, context, 38 * 15 + 2);
+    ASSERT_EQ(last.step, eSS_FOUND);
+    EXPECT_EQ(last.hit.line, 38);
+    EXPECT_EQ(navigator.next(path, context, last.hit.offset + 1).step, eSS_LAST_HIT);
 }
 
 TEST_F(SearchNavigation, AFileWithoutHitsAnswersNoHits)
@@ -105,6 +131,14 @@
     EXPECT_EQ(result.step, eSS_NO_HITS);
     EXPECT_EQ(result.message(), "No hits in file.");
     EXPECT_EQ(navigator.previous(context, 5).step, eSS_NO_HITS);
+}
+
+TEST_F(SearchNavigation, AnEmptyFileAnswersNoHits)
+{
+    const std::string path = dir.write("file", "");
+    TsearchNavigator navigator(scanner, eSU_LINES);
+    EXPECT_EQ(navigator.next(path, context, 0).step, eSS_NO_HITS);
+    EXPECT_EQ(navigator.previous(context, 0).step, eSS_NO_HITS);
 }
 
 TEST_F(SearchNavigation, AnUnreadableFileIsAnsweredOnceFromTheHitsKnown)
@@ -139,6 +173,19 @@
     EXPECT_EQ(first.step, eSS_FIRST_HIT);
     EXPECT_EQ(first.message(), "First hit in file.");
     EXPECT_EQ(navigator.currentHit(context)->line, 3);
+}
+
+TEST_F(SearchNavigation, PreviousInBytesPassesOverAHitAtTheBaseItself)
+{
+    const std::string path = dir.write("file", fortyLines());
+    TsearchNavigator navigator(scanner, eSU_BYTES);
+    ASSERT_EQ(navigator.scanTo(path, context, INT64_MAX), TsearchScanner::eSR_SCANNED);
+    const TsearchStepResult before = navigator.previous(context, 17 * 15 + 2);
+    ASSERT_EQ(before.step, eSS_FOUND);
+    EXPECT_EQ(before.hit.offset, 10 * 15 + 2);
+    EXPECT_EQ(navigator.previous(context, 3 * 15 + 2).step, eSS_FIRST_HIT);
+    ASSERT_TRUE(navigator.currentHit(context).has_value());
+    EXPECT_EQ(navigator.currentHit(context)->offset, 3 * 15 + 2);
 }
 
 TEST_F(SearchNavigation, PreviousSeesHitsThatAnotherScanFound)
